Once the last samples of a sound have been handed to the ALSA device, playback can no longer be cut: keepPlaying is not asked again, and the call blocks until the device has drained. A sound that fits into the 200 ms buffer therefore cannot be stopped at all once it has been written, and the five-second limit for a stalled device does not apply to this last stretch. Make the end of a sound as responsive to a stop as the rest, and give up with a logged warning when the device stops playing. An uninterrupted sound must still be heard to its last sample.

The write loop in play() asks keepPlaying before each call of snd_pcm_writei, and it measures progress against stallLimit whenever the device has no room. Both safeguards end when done reaches total. After that the code switches the handle to blocking mode and calls snd_pcm_drain, which returns only when ALSA considers the buffer played. Whatever the caller decides in the meantime has no effect.

The comment above the drain justifies this with the buffer size: at most 200 ms are queued, so a stop is still honoured within the time it may take. That is thin in two ways. The 200 ms is the latency requested through bufferUsec, not a bound this code enforces, and it assumes a device that keeps running. If the device stops consuming samples during the drain, this code has no deadline of its own, although it has one for the same fault a moment earlier in the loop.

Short sounds show the gap best. Take 48000 Hz stereo S16LE with 5000 frames, about 104 ms. On a device that grants the full buffer of 9600 frames, a single snd_pcm_writei normally takes everything. keepPlaying is asked once, before anything is audible, and then the drain blocks for the whole sound. A stop requested after 20 ms changes nothing, and all 104 ms are heard.

The obvious small fix is to leave the handle in SND_PCM_NONBLOCK and call snd_pcm_drain repeatedly while it answers -EAGAIN. I do not trust that on the "default" device, which is usually a stack of plugins. They differ in what a non-blocking drain does, and some may answer -EAGAIN without having started a short stream. Another option is to cut the remaining time into pieces and drain only the last piece in blocking mode, but that keeps an uninterruptible stretch and leaves it without a stall limit.

Instead I want to watch the queue directly. snd_pcm_delay tells how many frames still have to be played, so a polling loop can ask keepPlaying, compare the delay with the smallest value so far, and give up after stallLimit without a decrease. This goes into a helper, playOut, beside Pcm in the anonymous namespace. It takes the logger as a parameter named rtclog because the RTC_WARN macro writes through that name.

Giving up snd_pcm_drain means taking over two things it does. The first is starting the stream. snd_pcm_set_params makes playback start automatically only when the buffer is practically full, so the 5000-frame sound is still in SND_PCM_STATE_PREPARED after it has been written. playOut therefore calls snd_pcm_start in that state before it looks at the delay.

The second is pushing out an incomplete last period. A rate conversion plugin may hand on only whole periods, so without a drain the final fragment could stay behind. I fill the last period with silence. The period size comes from snd_pcm_get_params, and snd_pcm_format_set_silence supplies the right bytes, which matters for U8, where silence is not zero. For the example, a period of 2400 frames gives 2200 frames of padding, so 7200 frames are written in total.

The padding must not lengthen the sound, so playOut treats the sound as finished once no more than padding frames are left, and play() then drops the rest, which is only silence. In the example the loop runs while the delay is above 2200 frames, that is, while part of the 5000 real frames is still queued. If keepPlaying answers false 20 ms in, the loop sees it at its next question, roughly 10 ms later at most, and snd_pcm_drop silences the remaining 80 ms or so.

The same write loop can carry the padding, so keepPlaying, the stall limit and snd_pcm_recover apply to it as well. The loop only has to choose whether the next frames come from sound.samples or from the silence buffer, and a single write never spans both. If an underrun occurs while silence is being written, the sound itself has already been played. Recovery then queues at most the padding, and playOut finishes without waiting.

Underruns need a different reading after the last write. During the sound, -EPIPE means that the device ran dry too early. In playOut, where every frame has been written, it means that the buffer has been played, so it is not a failure and gets no warning. This is also the natural end when the padding is zero, for example with 48000 frames and a period of 2400. An empty sound fits the same rule: it has no padding, a start refused with -EPIPE for lack of data counts as finished, and keepPlaying is not asked. Other negative codes keep the existing warning that the device could not play the sound to its end.

The waiting itself cannot use snd_pcm_wait. That call returns as soon as there is room in the buffer, and during the tail there is nearly always room, so the loop would spin. A sleep of pollMs gives the same rhythm as the write loop. The cost is that an uninterrupted sound may return about 10 ms after its last sample, which I accept. For a stall, suppose the delay stays at 4000 frames with 2200 of padding: today the call stays inside snd_pcm_drain for as long as ALSA lets it, whereas the new loop logs a warning and returns shortly after five seconds.

PlayResult does not change: once the device is open and the format accepted, every ending is still Played, which agrees with the interface's rule that later failures are only logged. I fold a failure of snd_pcm_get_params into the existing SoundRefused branch, since nothing has been played at that point. The comments on bufferUsec, stallLimit and pollMs describe the blocking drain or only the writing side, so they have to be reworded. I keep the buffer at 200000 microseconds, because riding out a busy machine is still its purpose.

A test should pin down three cases on a "default" device that reports a real delay: a short sound whose keepPlaying turns false after a few questions returns well before its full length, the same sound left alone is played completely, and a device whose delay stands still is given up after stallLimit. ALSA's null device is probably too simple for this, since it keeps no queue. What still has to be checked on real setups is whether a sound server's plugin includes its own latency in snd_pcm_delay. If it reports too little, the final snd_pcm_drop could clip the tail.

@@ -6,18 +6,20 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What the device holds: as much as the drain at the end may block (a stop
-// may take 200 ms), which rides out the moments a busy machine leaves the
-// player without the processor (40 ms lost samples under a parallel build).
+// What the device holds: enough to ride out the moments a busy machine leaves
+// the player without the processor (40 ms lost samples under a parallel
+// build). A cut drops what is left of it.
 const unsigned int bufferUsec = 200000;
-// A device that takes nothing for this long is given up.
+// A device that takes or plays nothing for this long is given up.
 const std::chrono::seconds stallLimit(5);
-// Longest wait for room in the device between two questions to keepPlaying.
+// Longest wait for the device between two questions to keepPlaying.
 const int pollMs = 10;
 
 snd_pcm_format_t alsaFormat(SampleEncoding encoding) {
@@ -66,6 +68,42 @@
   snd_pcm_t* m_pcm;
 };
 
+// Waits until at most `padding` of the frames written are left to play, and
+// first starts a device that still waits for a fuller buffer. Returns early
+// when keepPlaying answers false or the device fails; a failure is logged.
+void playOut(snd_pcm_t* pcm, snd_pcm_uframes_t padding,
+             const SoundOutput::KeepPlaying& keepPlaying, const RTC::Logger& rtclog) {
+  int rc = 0;
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    rc = snd_pcm_start(pcm);
+  }
+  snd_pcm_sframes_t left = 0;
+  if (rc >= 0) {
+    rc = snd_pcm_delay(pcm, &left);
+  }
+  snd_pcm_sframes_t least = left;
+  Clock::time_point progressAt = Clock::now();
+  while (rc >= 0 && left > static_cast<snd_pcm_sframes_t>(padding)) {
+    if (!keepPlaying()) {
+      return;
+    }
+    if (left < least) {
+      least = left;
+      progressAt = Clock::now();
+    } else if (Clock::now() - progressAt > stallLimit) {
+      RTC_WARN(("playback stopped: the device plays no samples"));
+      return;
+    }
+    // Not snd_pcm_wait: the emptying buffer has room, so it would not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    rc = snd_pcm_delay(pcm, &left);
+  }
+  // Everything is written, so an underrun only says that it has been played.
+  if (rc < 0 && rc != -EPIPE) {
+    RTC_WARN(("the device could not play the sound to its end: %s", snd_strerror(rc)));
+  }
+}
+
 }  // namespace
 
 AlsaPlayback::AlsaPlayback() : rtclog("AlsaPlayback") { snd_lib_error_set_handler(logAlsaMessage); }
@@ -79,9 +117,15 @@
     error = std::string("default device: ") + snd_strerror(rc);
     return PlayResult::NoDevice;
   }
-  rc = snd_pcm_set_params(pcm.get(), alsaFormat(sound.encoding), SND_PCM_ACCESS_RW_INTERLEAVED,
+  const snd_pcm_format_t format = alsaFormat(sound.encoding);
+  rc = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED,
                           static_cast<unsigned int>(sound.channels),
                           static_cast<unsigned int>(sound.rate), 1, bufferUsec);
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (rc >= 0) {
+    rc = snd_pcm_get_params(pcm.get(), &bufferFrames, &periodFrames);
+  }
   if (rc < 0) {
     error = std::string("cannot set the sound's format: ") + snd_strerror(rc);
     return PlayResult::SoundRefused;
@@ -89,15 +133,25 @@
 
   const std::uint32_t frameBytes = sound.frameBytes();
   const snd_pcm_uframes_t total = sound.samples.size() / frameBytes;
+  // Silence fills the last period, as a rate conversion may hand on only
+  // whole periods.
+  const snd_pcm_uframes_t padding = (periodFrames - total % periodFrames) % periodFrames;
+  std::vector<std::uint8_t> silence(padding * frameBytes);
+  snd_pcm_format_set_silence(format, silence.data(),
+                             static_cast<unsigned int>(padding) *
+                                 static_cast<unsigned int>(sound.channels));
   snd_pcm_uframes_t done = 0;
   Clock::time_point progressAt = Clock::now();
-  while (done < total) {
+  while (done < total + padding) {
     if (!keepPlaying()) {
       snd_pcm_drop(pcm.get());
       return PlayResult::Played;
     }
+    const bool inSound = done < total;
+    const std::uint8_t* next = inSound ? sound.samples.data() + done * frameBytes
+                                       : silence.data() + (done - total) * frameBytes;
     const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm.get(), sound.samples.data() + done * frameBytes, total - done);
+        snd_pcm_writei(pcm.get(), next, (inSound ? total : total + padding) - done);
     if (n > 0) {
       done += static_cast<snd_pcm_uframes_t>(n);
       progressAt = Clock::now();
@@ -113,12 +167,8 @@
       return PlayResult::Played;
     }
   }
-  // The device's buffer holds at most 200 ms, so a blocking drain still ends
-  // within the time a stop may take.
-  snd_pcm_nonblock(pcm.get(), 0);
-  rc = snd_pcm_drain(pcm.get());
-  if (rc < 0) {
-    RTC_WARN(("the device could not play the sound to its end: %s", snd_strerror(rc)));
-  }
+  playOut(pcm.get(), padding, keepPlaying, rtclog);
+  // Drops the silence of the padding, or the rest of a sound that was cut.
+  snd_pcm_drop(pcm.get());
   return PlayResult::Played;
 }
